When an on/off button shows the wrong picture or none, TOnOffBut leaves little to go on. A glyph resource that fails to load passes its exception on without this code saying which style asked for it. A style value above oobsUser5 is ignored silently, a resource sheet too small to split is accepted silently, and an odd-sized user sheet loses pixels silently. Please have these cases reported on the standard log stream, along with the name, byte count and size of each user glyph file that decodes. Button behaviour and thrown exceptions must stay as they are.

SetButtonStyle and LoadGlyphs both declare a TBitmap and call LoadFromResourceName with an entry of SheetNames. If that call throws, the exception leaves the method with whatever text the bitmap class gave it. That text may or may not contain the resource name, and it can hardly contain the button style, because only the name is passed in. A host that is missing one of its glyph resources therefore has to work backwards from a generic failure.

The other gaps are silent ones. SetButtonStyle returns in the same way for a value above oobsUser5 as for the style that is already active, so a bad cast or a stale saved number looks like a button that refuses to change. SplitSheet drops the last column or row of an odd sheet, as its own comment says. SetUserGlyph stores the result without telling anybody that pixels were lost.

I want one helper that loads a named sheet for a style, and I want both methods to use it. It wraps LoadFromResourceName in a try block, logs the resource name, the style number and what(), and then rethrows with a bare throw. I considered converting the failure to EInvalidGraphic, as LoadUserGlyph does for files. That would change the exception type for anyone who already catches what the bitmap class throws, and better diagnostics do not justify that.

For the destination I choose std::clog. It needs no new interface, and a host without a console can redirect it through rdbuf. A callback or a settable logger would have to be declared outside this code, which is more than the need calls for. Each report is built as one string, written in one insertion and flushed, so it is already out when the exception starts to unwind the caller.

The resource path also has no size check at these two places. A resource sheet of 1 x 40 pixels gives glyphs 0 pixels wide, so there is nothing to draw. I only report this after a successful load and still hand the sheet on, because refusing it would be a change of behaviour. I do not report odd sizes for named resources. LoadGlyphs probably runs whenever a button is constructed, so a supplied sheet with an odd side would write the same line for every button on a form.

Take a style numbered 19 and suppose its entry in SheetNames is USER1, with no such resource in the program. Under the present lines, SetButtonStyle lets the exception out and nothing else happens. Under the new lines, the log first gets a line beginning with TOnOffBut: glyph resource "USER1" of button style 19 failed to load, followed by the text of the exception. The same exception then reaches the caller. FButImg and FButStyle are still untouched at that point, since the sheet is loaded before either is assigned.

For user sheets, take one of 41 x 31 pixels. SplitSheet cuts it into glyphs of 20 x 15, and today that is all that happens. With the new lines SetUserGlyph also logs both sizes and says that the odd last column or row is dropped. The glyphs themselves are the same. A 40 x 30 sheet writes nothing there, because both remainders are zero. I place the report after FUserImg has been assigned, so it describes a sheet that has really been taken.

SetUserGlyph does not know where its bitmap came from, so its report cannot name a file. LoadUserGlyph does know, and it therefore logs the file name, the number of bytes read and the decoded size just before it calls SetUserGlyph. An odd-size report then directly follows the line that names its file, at least when a single thread does the loading. This line also appears for a healthy file. I accept that, because loading a user file is an explicit and probably rare request, and the line answers which picture a button was given. If SetUserGlyph refuses the sheet, the line is already written and the exception is still converted by the same handlers as now.

In SetButtonStyle the combined condition has to be split in two. A value above oobsUser5 is reported together with the largest accepted number and then ignored as before. Setting the style that is already active stays quiet, since that is ordinary use.

A test can swap the buffer of std::clog for a string stream. It should check that an out-of-range style writes one line and leaves the style alone, that a 41 x 31 user sheet is reported with 20 x 15, and that a 40 x 30 sheet given to SetUserGlyph writes nothing. For a missing resource it should check that the line names the resource and the style, and that the exception caught has the same type as the one LoadFromResourceName throws on its own.

@@ -10,6 +10,8 @@
 #include "kvl/onoffbut/onoffbut.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "kvl/core/kvlcolors.h"
 #include "kvl/platform/buttons.h"
@@ -31,6 +33,38 @@
 constexpr int MaxUserSheetSide = 2048;
 // 64 << 20 is 67,108,864 bytes, the most ReadGivenFile is asked to read for a user sheet.
 constexpr std::size_t MaxUserFileBytes = std::size_t(64) << 20;
+
+// Reports go to std::clog, which a host can redirect with rdbuf. Each one is a single line, written
+// whole and flushed, so that it is out before an exception that follows it unwinds the caller.
+void LogGlyphs(const std::string& Text) {
+  std::clog << "TOnOffBut: " + Text + "\n" << std::flush;
+}
+
+std::string SizeText(int W, int H) { return std::to_string(W) + " x " + std::to_string(H); }
+
+std::string StyleText(TOnOffButStyle Style) {
+  return "button style " + std::to_string(static_cast<int>(Style));
+}
+
+// Loads the resource sheet of a style that has one; the caller has checked the style. A failure is
+// reported with the resource name and the style, and the exception then goes on unchanged.
+TBitmap LoadNamedSheet(TOnOffButStyle Style) {
+  const std::string Origin =
+      "glyph resource \"" + std::string(SheetNames[Style]) + "\" of " + StyleText(Style);
+  TBitmap Sheet;
+  try {
+    Sheet.LoadFromResourceName(SheetNames[Style]);
+  } catch (const std::exception& E) {
+    LogGlyphs(Origin + " failed to load: " + E.what());
+    throw;
+  }
+  // Only reported, not refused. Odd sizes are not mentioned here, since every new button of the
+  // style would repeat the line.
+  const int W = Sheet.GetWidth(), H = Sheet.GetHeight();
+  if (W < 2 || H < 2)
+    LogGlyphs(Origin + " has " + SizeText(W, H) + " pixels, too small to cut into four glyphs");
+  return Sheet;
+}
 
 // The four quadrants of a sheet: top-left on and enabled, top-right off and enabled,
 // bottom-left on and disabled, bottom-right off and disabled; indexed OnOff * 2 + Enabled.
@@ -204,11 +238,15 @@
 
 void TOnOffBut::SetButtonStyle(TOnOffButStyle Value) {
   // A failed resource load throws before any field is assigned.
-  if (Value > oobsUser5 || Value == FButStyle) return;
+  if (Value > oobsUser5) {
+    LogGlyphs(StyleText(Value) + " ignored: the largest is " +
+              std::to_string(static_cast<int>(oobsUser5)));
+    return;
+  }
+  if (Value == FButStyle) return;
   if (Value != oobsUser) {
     // Into temporaries first: a broken picture leaves everything as it was.
-    TBitmap Sheet;
-    Sheet.LoadFromResourceName(SheetNames[Value]);
+    const TBitmap Sheet = LoadNamedSheet(Value);
     int GW = 0, GH = 0;
     FButImg = SplitSheet(Sheet, GW, GH);
     FGlyphWidth = GW;
@@ -227,9 +265,7 @@
     FButImg = FUserImg;
     return;
   }
-  TBitmap Sheet;
-  Sheet.LoadFromResourceName(SheetNames[FButStyle]);
-  ExtractGlyphs(Sheet);
+  ExtractGlyphs(LoadNamedSheet(FButStyle));
 }
 
 void TOnOffBut::ExtractGlyphs(const TBitmap& Bitmap) {
@@ -259,6 +295,9 @@
   int GW = 0, GH = 0;
   std::array<TBitmap, 4> Glyphs = SplitSheet(Img, GW, GH);
   FUserImg = std::move(Glyphs);
+  if (W % 2 != 0 || H % 2 != 0)
+    LogGlyphs("user glyph sheet of " + SizeText(W, H) + " pixels cut into glyphs of " +
+              SizeText(GW, GH) + ": the odd last column or row is dropped");
   // With another style active the new glyphs are only kept, and become active when the style
   // changes to oobsUser.
   if (FButStyle != oobsUser) return;
@@ -276,6 +315,9 @@
     // what().
     const std::string Bytes = ReadGivenFile(FName, MaxUserFileBytes);
     Sheet.LoadFromMemory(Bytes.data(), Bytes.size(), OnOffGlyphKey);
+    // SetUserGlyph does not know the file, so its own report relies on this line before it.
+    LogGlyphs("user glyph file \"" + FName + "\": " + std::to_string(Bytes.size()) + " bytes, " +
+              SizeText(Sheet.GetWidth(), Sheet.GetHeight()) + " pixels");
     // Checked here so that the message names the file.
     SetUserGlyph(Sheet);
   } catch (const EFileReadError& E) {
